appendVariantNumbers turns down several kinds of numeric variant. A 64-bit integer, signed or unsigned, a float, a std::vector<float> and a variant that holds a QVariantList of numbers all return false, so the caller must treat good data as unusable. Please accept these too, both directly and as entries of the list given to appendVariantListNumbers. If a list held in a variant contains something that is not numeric, that variant should be refused as a whole and leave none of its numbers in the output. Variants that are accepted today must give the same numbers as before.

appendVariantNumbers decides by the variant's type id. Its switch takes Bool, Int, UInt and Double and pushes toDouble(). After the switch come two tests, one for the registered id of std::vector<double> and one for that of std::vector<int>. Anything else reaches the final return false. That refusal is right for text, but it also hits LongLong, ULongLong and Float, which toDouble() converts just as well, and it hits every container other than those two vectors.

The cost falls on the callers. Code that converts received prices and volumes checks the boolean and treats false as bad data, and another caller also requires exactly one number to come back. A volume that arrives as a 64-bit integer is therefore refused although its value is usable. Whether a particular source already sends such types still has to be checked, but the function's purpose is to turn numeric variants into doubles, and these are numeric.

The three scalar types only need their own case labels beside UInt. I prefer that to asking the variant whether it can convert to double, because strings can convert as well. With that test "12" would start to pass as a number, and the refusal of text would depend on its content. An explicit list of types keeps the boundary where it is. One consequence deserves a comment: a double holds every integer exactly only up to 2^53, so 9007199254740993 comes out as 9007199254740992. For volumes that is probably acceptable, and a vector of doubles cannot do better.

For std::vector<float> I follow the existing scheme, with a third static id that is looked up by name until it is found. A third copy of the vector branch would be awkward, though, since the two present branches already differ only in the element type and in how they loop. I put the shared part in a small template, appendIfVector, which takes the vector type and its id. Range insertion into a std::vector<double> converts int and float elements implicitly, so a single body serves all three vectors.

The template has to keep the guard against UnknownType. An unregistered vector type leaves its id at that value, and an invalid variant has the same type, so comparing the ids alone would let an invalid variant match and its data would be read as a vector. The existing comment explains exactly this, so it moves into the template together with the test. In a program that never registers std::vector<float>, the new lookup simply keeps failing and the float branch refuses everything.

A variant that holds a QVariantList gets its own case, which passes toList() to appendVariantListNumbers. That function already walks a list and calls appendVariantNumbers for each entry, so the two become mutually recursive and deeper nesting works without further code. The recursion ends because each step goes one level further into a finite value. An empty list appends nothing and returns true, which is also what an empty vector does.

Failure needs more care. Today a false from appendVariantNumbers means that the output is untouched, whereas appendVariantListNumbers deliberately keeps the numbers it appended before the bad entry. Passing its result straight through would break the first guarantee. The list case therefore records out.size() beforehand and resizes back to it on failure. The direct behaviour of appendVariantListNumbers stays as it is, and its comment should say how a refused inner list fits in.

Take out holding 5 and a variant with the list 1, 2.5. Under the present lines its type matches no case and neither vector id, so the result is false and out still holds 5. Under the new lines the result is true and out holds 5, 1, 2.5. With the list 1, "text" the new lines append 1, fail on the text and resize out to one element, so the caller gets false and 5 alone, as it does now.

The comment at the top of the source mentions two remembered type ids and a call in one direction only, and both statements become false, so I correct them. The comment at the declaration of appendVariantNumbers also lists the accepted types and says false for anything else. It will be out of date and should be brought into line separately; no signature changes, so nothing has to be adapted in order to compile.

Tests should pin down one value each for qlonglong, qulonglong and float, a registered std::vector<float>, and a nested list that mixes an int and a double. They should also check that a nested list containing text returns false and leaves out unchanged, and that appendVariantListNumbers given 7 followed by such a list returns false and keeps just the 7. An invalid variant and a plain string should still be refused, and the int and double vectors should give the same elements in the same order as now.

@@ -1,9 +1,9 @@
 /*
  * Adds up lists of numbers, steps through integer lists and turns variants into plain doubles. The
- * functions keep no state between calls, apart from the two type ids that appendVariantNumbers
- * remembers. appendVariantListNumbers hands its variants one by one to appendVariantNumbers, and
- * both add to what the caller's vector already holds, while the two sum functions reset their
- * outputs first.
+ * functions keep no state between calls, apart from the three type ids that appendVariantNumbers
+ * remembers. appendVariantListNumbers hands its variants one by one to appendVariantNumbers, which
+ * hands a list held in a variant back to it. Both add to what the caller's vector already holds,
+ * while the two sum functions reset their outputs first.
  */
 #include "ui/manager/CollectionUtils.h"
 
@@ -12,6 +12,24 @@
 #include <QMetaType>
 
 namespace utils {
+
+namespace {
+
+// Appends the elements if the variant holds a Vector, the type registered as vectorType. An
+// unregistered vector type leaves its id at UnknownType, which is also the type of an invalid
+// variant. Without the first test such a variant would match and its data would be read as a
+// vector.
+template<typename Vector>
+bool appendIfVector(const QVariant &variant, int vectorType, std::vector<double> &out)
+{
+    if (vectorType == QMetaType::UnknownType || variant.userType() != vectorType)
+        return false;
+    const auto *values = static_cast<const Vector *>(variant.constData());
+    out.insert(out.end(), values->begin(), values->end());
+    return true;
+}
+
+} // namespace
 
 void sumPositiveNegative(const std::vector<double> &values, double &positive, double &negative)
 {
@@ -86,44 +104,48 @@
     // The ids under which the vectors are registered, looked up until found.
     static int doubleVectorType = QMetaType::UnknownType;
     static int intVectorType = QMetaType::UnknownType;
+    static int floatVectorType = QMetaType::UnknownType;
     if (doubleVectorType == QMetaType::UnknownType)
         doubleVectorType = QMetaType::type("std::vector<double>");
     if (intVectorType == QMetaType::UnknownType)
         intVectorType = QMetaType::type("std::vector<int>");
+    if (floatVectorType == QMetaType::UnknownType)
+        floatVectorType = QMetaType::type("std::vector<float>");
 
     const int type = variant.userType();
     switch (type) {
     case QMetaType::Bool:
     case QMetaType::Int:
     case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Float:
     case QMetaType::Double:
+        // A 64-bit integer beyond 2^53 may be rounded, as a double cannot hold each of them.
         out.push_back(variant.toDouble());
         return true;
+    case QMetaType::QVariantList: {
+        // The list counts as a whole: if one of its variants is not numeric, the numbers appended
+        // before that one are taken out again.
+        const std::size_t sizeBefore = out.size();
+        if (appendVariantListNumbers(variant.toList(), out))
+            return true;
+        out.resize(sizeBefore);
+        return false;
+    }
     default:
         break;
     }
-    // An unregistered vector type leaves its id at UnknownType, which is also the type of an
-    // invalid variant. Without the first test such a variant would match and its data would be
-    // read as a vector.
-    if (type != QMetaType::UnknownType && type == doubleVectorType) {
-        const auto *values = static_cast<const std::vector<double> *>(variant.constData());
-        out.insert(out.end(), values->begin(), values->end());
-        return true;
-    }
-    if (type != QMetaType::UnknownType && type == intVectorType) {
-        const auto *values = static_cast<const std::vector<int> *>(variant.constData());
-        for (const int value : *values)
-            out.push_back(value);
-        return true;
-    }
-    return false;
+    return appendIfVector<std::vector<double>>(variant, doubleVectorType, out)
+        || appendIfVector<std::vector<int>>(variant, intVectorType, out)
+        || appendIfVector<std::vector<float>>(variant, floatVectorType, out);
 }
 
 bool appendVariantListNumbers(const QVariantList &variants, std::vector<double> &out)
 {
     for (const QVariant &variant : variants) {
         // Stops at the first variant that is not numeric; the numbers appended before it stay in
-        // out.
+        // out. If that variant is itself a list, none of its own numbers stay.
         if (!appendVariantNumbers(variant, out))
             return false;
     }
